The folder search ignores case when it compares names, but only for the letters A to Z. A show that asks for "Bühne.wav" does not find "BÜHNE.WAV", although the system these old shows were made on treated the two as the same name. The user then has to find the file by hand.

Please make the search ignore case for the accented letters and ligatures of Windows-1252 as well. Within a folder, files that match today should still be reported first and in the same order, and the newly matching ones should follow them.

The search sorts the entries of a folder into lists. An entry equal to `name` goes into `exact`, and one that passes `plat::EqualsNoCase` goes into `caseless`. Any other name is not a candidate. `plat::EqualsNoCase` is documented as folding ASCII only, so bytes from 0x80 upwards compare as they are. That is where accented names get lost, because text is UTF-8 inside the program and every accented letter consists of such bytes.

Take a search for "Bühne.wav" in a folder that holds "BÜHNE.WAV". The small ü is the byte pair C3 BC and the capital Ü is C3 9C. The ASCII letters fold, but BC and 9C differ, so the comparison fails and the file lands in neither list. With the accented capitals folded first, 9C plus 0x20 gives BC, the rest is ordinary ASCII case, and the entry becomes a candidate.

The folding could go into `plat::EqualsNoCase` itself, but that is a shared helper with a documented ASCII-only contract, and other code probably relies on it for keywords and the like. The need belongs to file names from old shows, so I keep the rule local to the search. I also avoid the locale functions of the C library, because their result depends on how the machine is set up, and this code already sorts its lists so that the order is the same on every machine.

The range to cover follows from where the names come from. Files from the original platform may hold Windows-1252, so its letters are the ones that matter. Most of its accented capitals are U+00C0 to U+00DE, which in UTF-8 are C3 80 to C3 9E, and the small letter is always 0x20 higher. The exception inside that range is C3 97, the multiplication sign. Folding it would turn it into C3 B7, the division sign, and "3×4.wav" would match "3÷4.wav", so it has to be left out. The sharp s, C3 9F, lies just above the range and stays as it is.

The code page has four more capitals, all with the lead byte C5. The OE ligature and the S and Z with caron have their small letters one code point higher, so "Œuvre.wav" goes from C5 92 to C5 93 and then equals "œuvre.wav". Capital Y with diaeresis, C5 B8, is the odd one: its small letter is C3 BF, so both bytes have to change. Looking at byte pairs is safe in valid UTF-8, because C3 and C5 only occur there as lead bytes.

All of these foldings replace two bytes with two bytes, so the length never changes. Two names of different length therefore cannot match, and I can reject them before copying anything. That matters a little because the new comparison runs for every entry that has failed the first two, which is nearly every entry in a large tree.

The order of the matches needs care. If the new names joined `caseless`, the sort would mix them with the names found today. With both "BÜHNE.WAV" and "Bühne.WAV" in a folder and "Bühne.wav" wanted, only the second is found at present. In one sorted list "BÜHNE.WAV" would come first, since 9C sorts before BC. A separate `accented` list, sorted by itself and appended after `caseless`, reports "Bühne.WAV" first and "BÜHNE.WAV" second. What goes into the list is `entryName` as the disk spells it; the folded copy is used only for comparing.

One consequence is intended but noticeable. That order holds within one folder, and the search is depth first. A folder that yields nothing today can now yield an accented match before a later folder yields an exact one. A caller that stops at its first match would then get a different file, just as it already can with a plain ASCII case difference. `onMatch` and its meaning stay the same, so the dialogs need no changes.

A test should create "BÜHNE.WAV" in a temporary folder and expect a search for "Bühne.wav" to report it under its spelling on disk. Further cases should cover the OE ligature, the Y with diaeresis in both directions, and the multiplication and division signs, which must not match each other. The ordering case with two spellings needs a file system that distinguishes case; otherwise both names are the same file. The comment at the head should state the three ranks, because the order is now a rule that a reader could easily break.

@@ -3,6 +3,9 @@
  * of visited folders and normalises the start folder, then SearchFolder calls itself for each
  * subfolder. A false return means the search was ended and passes straight up through every level;
  * true means carry on.
+ *
+ * Matches within one folder are reported in three ranks: the exact name, then names that differ in
+ * the case of ASCII letters only, then names that differ in the case of accented letters as well.
  */
 #include "lists/FileSearch.h"
 
@@ -13,6 +16,47 @@
 #include <vector>
 
 #include "platform/core/Strings.h"
+
+namespace {
+
+// Turns the accented capitals and ligatures of Windows-1252, the code page of old shows, into their
+// small letters. The text is UTF-8, where each of them takes two bytes in either case, so the
+// length stays the same. ASCII letters are left to plat::EqualsNoCase.
+std::string FoldAccentedCapitals(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned char lead = folded[i];
+        const unsigned char trail = folded[i + 1];
+        if (lead == 0xC3) {
+            // U+00C0 to U+00DE, without the multiplication sign in their midst.
+            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) folded[i + 1] = char(trail + 0x20);
+        } else if (lead == 0xC5) {
+            switch (trail) {
+                case 0x92:  // OE ligature
+                case 0xA0:  // S with caron
+                case 0xBD:  // Z with caron
+                    folded[i + 1] = char(trail + 1);
+                    break;
+                case 0xB8:  // Y with diaeresis; its small letter is U+00FF
+                    folded[i] = char(0xC3);
+                    folded[i + 1] = char(0xBF);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return folded;
+}
+
+// Whether two names are the same but for case, accented letters included.
+bool EqualsNoCaseAccented(const std::string& a, const std::string& b) {
+    // Folding keeps the length, so most names are turned away here without being copied.
+    if (a.size() != b.size()) return false;
+    return plat::EqualsNoCase(FoldAccentedCapitals(a), FoldAccentedCapitals(b));
+}
+
+}  // namespace
 
 std::string FoundFile::Path() const {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -42,7 +86,7 @@
     if (!m_visited.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)}).second) return true;
     if (onFolder) onFolder(folder == "/" ? folder : folder + "/");
 
-    std::vector<std::string> exact, caseless, folders;
+    std::vector<std::string> exact, caseless, accented, folders;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             if (!m_searching.load()) break;
@@ -52,6 +96,8 @@
                 exact.push_back(entryName);
             else if (plat::EqualsNoCase(entryName, name))
                 caseless.push_back(entryName);
+            else if (EqualsNoCaseAccented(entryName, name))
+                accented.push_back(entryName);
             // Anything not marked as a regular file is kept, including links and entries of
             // unknown type; the stat at the top of the recursive call drops those that are not
             // folders.
@@ -62,11 +108,13 @@
     if (!m_searching.load()) return false;
     // One order on every machine.
     std::sort(caseless.begin(), caseless.end());
+    std::sort(accented.begin(), accented.end());
     std::sort(folders.begin(), folders.end());
     const std::string prefix = folder == "/" ? "/" : folder + "/";
     // Names are collected first and the directory closed before any recursion, so only one
     // directory is open at a time however deep the tree.
     exact.insert(exact.end(), caseless.begin(), caseless.end());
+    exact.insert(exact.end(), accented.begin(), accented.end());
     for (const std::string& match : exact) {
         struct stat file {};
         // stat follows links, so a link to a regular file counts as a match while a folder of that
